The random documents in the moved-reading test are meant to be well-formed, but character data in them can contain a bare `]]>`, which XML forbids. Such a document is not one that was read without a fault, so its seed tests little. The documents should contain no `]]>` outside a CDATA section, and the test should fail, naming the seed, if one does.

`content` builds its text by appending up to five items, each either an element or a piece, and it never looks at how one item meets the next. Each item may be legal by itself while two neighbours together are not. `piece()` probably can return `]]` and `>` as separate items, since both are legal character data alone. When they are drawn in that order, the text contains `]]>`, which XML allows only as the end of a CDATA section.

This matters because of what the loop in `isThatOfTheResult` relies on. `brokenRuleOfMovedReading` is documented as comparing readings for a text that was read without a fault or a mend. A document with a stray `]]>` does not meet that condition, so the function most likely returns "" and leaves `moved` false. The seed then passes without comparing anything, and nothing in the test reveals it.

I want to handle this where the items are joined, because neither item is wrong in isolation. Dropping `]]` or `>` from the possible pieces would also avoid the sequence, but it would lose an input that is worth having next to references and markup. Drawing another piece instead would consume further random numbers and change the rest of the document. Putting a space between the two items keeps both and leaves the sequence of draws as it is. With the items `]]` and `>`, `content` gives `]]>` today and will give `]] >`. A CDATA section followed by `>` needs no space, because the text then ends in `]]>` and not in `]]`. An element after `]]` starts with `<`, so it is not affected either.

The test should also pin this down, so that a piece added later cannot quietly bring the sequence back. A plain search for `]]>` is not enough, because CDATA sections legitimately end with it. The check therefore has to pair each `]]>` with an opening `<![CDATA[` found since the previous end. For `<root>]]></root>` there is no opening, so it reports a stray end. For `<root><![CDATA[]]></root>` the opening comes before the end, so it reports none. This simple scan does not interpret comments or attribute values, which is sufficient as long as the generator puts neither marker there; I believe that is the case. On failure the message should give the seed as well as the text, so that the document can be generated again.

The count of moved documents may shift slightly, because a document that was faulty before can now be compared and count as moved. The bounds of 500 and 3900 should still hold. `content` adds no items when `below(6)` gives 0, about one time in six, so a fair share of the documents probably have an empty root and stay unmoved as before. The separated form `]] >` could already arise whenever a space was drawn between the two items, so the filter gets no new kind of input.

@@ -73,7 +73,12 @@
     std::string content(int depth) {
         std::string text;
         for (std::size_t count = below(6); count != 0; --count) {
-            text += depth != 0 && below(2) == 0 ? element(depth) : piece();
+            const std::string item = depth != 0 && below(2) == 0 ? element(depth) : piece();
+            // XML forbids ]]> in character data, so a space keeps ]] and > apart.
+            if (text.ends_with("]]") && item.starts_with('>')) {
+                text += ' ';
+            }
+            text += item;
         }
         return text;
     }
@@ -130,12 +135,30 @@
     std::mt19937 random_;
 };
 
+// True when a ]]> in the text ends no CDATA section. Looks for the two marks alone, so it suits only
+// texts that have neither of them in a comment, an instruction or a value.
+bool hasStraySectionEnd(const std::string& text) {
+    static const std::string kStart = "<![CDATA[";
+    static const std::string kEnd = "]]>";
+    std::size_t from = 0;
+    for (std::size_t end = text.find(kEnd); end != std::string::npos; end = text.find(kEnd, from)) {
+        // npos is greater than any position, so a missing start counts as stray, too.
+        if (text.find(kStart, from) > end) {
+            return true;
+        }
+        from = end + kEnd.size();
+    }
+    return false;
+}
+
 TEST(MovedReading, isThatOfTheResult) {
     int moved = 0;
     // Of 4000 seeded documents, more than 500 must be moved and at least 101 must not. Each
-    // document must still keep the rule.
+    // document must be free of a stray ]]>, which would be a fault, and must still keep the rule.
     for (std::uint32_t seed = 0; seed < 4000; ++seed) {
-        moved += isMoved(RandomDocument(seed).make()) ? 1 : 0;
+        const std::string text = RandomDocument(seed).make();
+        EXPECT_FALSE(hasStraySectionEnd(text)) << "seed " << seed << ": " << text;
+        moved += isMoved(text) ? 1 : 0;
     }
     EXPECT_GT(moved, 500);
     EXPECT_LT(moved, 3900);
